The items of the tab bar's context menu choose their tab only when they are triggered, from the position of the click. The menu does not block, so tabs can close, open or move while it is showing. Close, new window, open folder, start and debug can then act on a different tab from the one the user right-clicked, and the user may close the wrong file. These items should act on the tab the menu was opened for, wherever it now stands. If that tab has gone, or there is no tab, they should do nothing.

The menu keeps only a point. `mouse_release()` opens the menu through `context_menu()` and then stores the click in `selected_pos`, in the container's coordinates. Each item's handler except Close all's calls `target_index()` or `clicked_index()` when its `triggered` signal arrives, and these look up the tab at that point at that moment. The comment at the top of the file says the same: the items work out their tab from the position only when triggered. This is right only if the tab bar looks the same at the trigger as it did at the click.

Nothing guarantees that. `context_menu()` pops the menu up without blocking, so the event loop keeps running while the user reads the items. The program can change the tabs in that time. For example, an editor whose file turns out to be unreadable after its tab exists announces that it should be closed. A tab that leaves shifts its neighbours along the bar, and a tab inserted in front pushes them the other way.

Take three tabs A, B and C at indices 0, 1 and 2, of about the same width, with C current. The user right-clicks A, and A's tab goes away while the menu is open. B now lies under the stored point at index 0, so Close emits `close_requested(0, FIXED_TITLE)` and asks the window to close B. If the user clicks B instead and A then goes, B moves to index 0 and C slides under the point at index 1. Start then passes C's page to `start_requested`. In both cases the item acts on a file that the user did not choose.

The cure is to settle the page when the menu opens and to look up only its index at the trigger. An index recorded at the click would be no better than the point, because it shifts with the tabs in the same way. The page widget is the stable identity of a tab, and `indexOf()` on the container gives its present position, or -1 when the container no longer holds it. In the first example `indexOf()` gives -1 for A and Close emits nothing. In the second it gives 0 for B, so Close emits index 0 and Start passes B's page.

I hold the pages as `QPointer<QWidget>` because a page may be destroyed while the menu is open. A raw pointer could match a new page allocated at the same address, whereas a `QPointer` becomes null. A null page has no index in the container, so a destroyed page and a page that was merely taken out of the container end in the same -1.

There are two pages to remember, because the items follow two rules. New window deliberately ignores a click beside the tabs, while the other items for one tab fall back to the current one. `Opening` therefore holds `clicked`, which is null for a click beside the tabs, and `target`, which falls back to the page that was current. Settling the fallback at the same moment matters too: with C current and a click beside the tabs, Close should mean C even if another tab becomes current before the user picks the item.

The class declaration stays as it is, so the remembered pages need a place that requires no new member. A dynamic property on the menu does this: it lives as long as the menu, belongs to that one menu, and is replaced at each opening. A static table keyed by menu would need its own cleanup. Closing the menu whenever the tabs change would avoid storage, but it would take the menu away from the user because of an unrelated tab.

`selected_pos` is a public member, and `clicked_index()` and `target_index()` are public functions documented in terms of it, so I leave their meaning alone. Code that assigns `selected_pos` directly and then triggers an item should still get the tab at that position. For that reason `Opening` also records its `pos`, and `opening_of()` returns nothing when `selected_pos` differs from it or when no menu has been opened by a release. The items then go back to the position lookup.

The order in `mouse_release()` has to change as well. The position must be stored first, because both index functions read it, and the pages must be settled before the menu shows. The triggers also need a check for -1. Today Close would emit -1 and Start or Debug a null page if the container had no tab left, and passing that on gives the window nothing to act on. Opening the folder already returns when there is no page, so it only needs the new lookup. Close all concerns no single tab and keeps its behaviour.

A test should open the menu with a right-button release on one tab, change the tabs, and then trigger the items. Removing a tab in front should leave the emitted index following the clicked page, and removing the clicked tab itself should leave the signals silent. A click beside the tabs should keep Close on the page that was current at the click, even after the current tab changes, and New window should stay silent. One more case should assign `selected_pos` directly after such a release and check that the new position wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a right-button release on the tab container into a menu, and its items into signals for
- * the window. mouse_release() keeps the click's position, and the items work out their tab from it
- * only when triggered. Opening the folder is the one item carried out here; the others just emit.
+ * the window. mouse_release() keeps the click's position and the page it was meant for, and the
+ * items act on that page, at the index it has when they are triggered. Opening the folder is the
+ * one item carried out here; the others just emit.
  */
 #include "tabbar.h"
 
@@ -13,18 +14,61 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The prompt of this menu is titled "Warning" in every interface language.
 const QString FIXED_TITLE = QStringLiteral("Warning");
+
+// What a right-button release settles for the items of the menu it opens.
+struct Opening {
+    QPoint pos;
+    // The page of the tab under the click; null for a click beside the tabs.
+    QPointer<QWidget> clicked;
+    // The same page, else the one that was current.
+    QPointer<QWidget> target;
+};
+
+// The dynamic property of the menu that holds its latest Opening.
+const char OPENING_PROPERTY[] = "opening";
+
+// The latest Opening; nothing when there was none or `selected_pos` has been set anew since.
+std::optional<Opening> opening_of(const TabBarMenu& menu)
+{
+    const QVariant stored = menu.property(OPENING_PROPERTY);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto opening = stored.value<Opening>();
+    if (menu.selected_pos != opening.pos)
+        return std::nullopt;
+    return opening;
+}
+
+// The present index of the clicked page; -1 for a click beside the tabs or once the page is gone.
+int clicked_now(const TabBarMenu& menu)
+{
+    const auto opening = opening_of(menu);
+    return opening ? menu.p->indexOf(opening->clicked.data()) : menu.clicked_index();
+}
+
+// The present index of the page the menu was opened for; -1 once it is gone.
+int target_now(const TabBarMenu& menu)
+{
+    const auto opening = opening_of(menu);
+    return opening ? menu.p->indexOf(opening->target.data()) : menu.target_index();
+}
 }
 
 TabBarMenu::TabBarMenu(TabWidget* container) : ContextMenu(container), p(container)
 {
     close_current = addAction(QString());
-    connect(close_current, &QAction::triggered, this, [this] { Q_EMIT close_requested(target_index(), FIXED_TITLE); });
+    connect(close_current, &QAction::triggered, this, [this] {
+        if (const int index = target_now(*this); index >= 0)
+            Q_EMIT close_requested(index, FIXED_TITLE);
+    });
     close_all = addAction(QString());
     connect(close_all, &QAction::triggered, this, [this] { Q_EMIT close_all_requested(FIXED_TITLE); });
     addSeparator();
@@ -32,7 +76,7 @@
     // Unlike the other items for one tab, this has no fallback to the current tab: a click beside
     // the tabs does nothing.
     connect(new_window, &QAction::triggered, this, [this] {
-        if (const int index = clicked_index(); index >= 0)
+        if (const int index = clicked_now(*this); index >= 0)
             Q_EMIT new_window_requested(index);
     });
     addSeparator();
@@ -40,9 +84,15 @@
     connect(open_in, &QAction::triggered, this, &TabBarMenu::open_target_folder);
     addSeparator();
     start = addAction(QString());
-    connect(start, &QAction::triggered, this, [this] { Q_EMIT start_requested(p->widget(target_index())); });
+    connect(start, &QAction::triggered, this, [this] {
+        if (QWidget* page = p->widget(target_now(*this)))
+            Q_EMIT start_requested(page);
+    });
     debug = addAction(QString());
-    connect(debug, &QAction::triggered, this, [this] { Q_EMIT debug_requested(p->widget(target_index())); });
+    connect(debug, &QAction::triggered, this, [this] {
+        if (QWidget* page = p->widget(target_now(*this)))
+            Q_EMIT debug_requested(page);
+    });
 }
 
 void TabBarMenu::relabel()
@@ -57,10 +107,13 @@
 {
     if (event->button() != Qt::RightButton || p->count() == 0)
         return;
-    context_menu(event->globalPosition().toPoint());
     // Kept in the container's coordinates, as the event arrived there; clicked_index() converts
     // it.
     selected_pos = event->position().toPoint();
+    // Settled before the menu shows: it does not block, so tabs may come and go while it is open.
+    const Opening opening{*selected_pos, p->widget(clicked_index()), p->widget(target_index())};
+    setProperty(OPENING_PROPERTY, QVariant::fromValue(opening));
+    context_menu(event->globalPosition().toPoint());
 }
 
 int TabBarMenu::clicked_index() const
@@ -81,7 +134,7 @@
 void TabBarMenu::open_target_folder()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
-    QWidget* page = p->widget(target_index());
+    QWidget* page = p->widget(target_now(*this));
     if (!page)
         return;
     const auto editor = qobject_cast<EditorTab*>(page);
